When some checks in the time stretcher tests fail, the message does not say where the output went wrong. The render helper reports only that a condition was false, without the channel, the sample or the value. The transposed step test gives the size of the largest burst but not its position. The allocation test gives a total for a long run of randomly sized calls, without saying which call allocated first. Please make these failures name the place, so that a problem can be traced without rerunning under a debugger. The limits and what is checked must stay as they are.

The render helper ends with two EXPECT_TRUE checks per channel. The first requires the two samples past the block, at n and n + 1, to be NaN, and the second requires all samples before n to be finite. Both reduce a buffer to one bool, so a failure prints the expression and says that it was false. The channel c, the sample index and the value are known at that point, but they are lost. Since render is the fixture's common way to call the stretcher, most tests probably inherit this bare message, and some of them call it many times in a loop.

The other two places lose the position in the same way. The transposed step test folds the whole output into worst and edge with std::max, so it knows how large the deviation is but not at which i it occurred. For a test about a burst after a seek, the position matters most: a burst near the start points at the seek, while one far into the output points at ordinary playback. The allocation test reads counter.count() once, after 400 blocks that mix two channel counts, two rates, resets and random lengths. A total of 1 could come from any of them.

In render I keep both checks and only make them speak. The samples past the block are checked one at a time, so the message can give the index and what was written there. For the block itself I replace std::all_of with std::find_if, looking for the first sample that is not finite, and I expect the search to reach data + n. That is the same condition as before, but the pointer also gives the index and the value. Checking each sample with its own EXPECT_TRUE would be simpler, but one bad block could then print hundreds of failures and bury the useful first one. std::find_if belongs to <algorithm>, which the file's standard includes do not name, so I include it directly.

Take a stereo render of 512 samples at rate 1.2 in which sample 300 of channel 1 is infinite. Today the failure says that the std::all_of expression was false where true was expected. With the new message it also reads "channel 1: inf at sample 300 of a block of 512 at rate 1.2". Dereferencing the search result in the message is safe. Google Test evaluates the streamed text only when the check fails, and in that case the pointer lies inside the block.

For the step test I replace each std::max with a comparison that also stores the index. The comparison is strict, so the first of several equal maxima is kept, and a NaN changes nothing, just as std::max (worst, x) returns worst when x is NaN. Suppose the output is 0.5 throughout except for a single 0.7 at sample 1500. Then worst is about 0.2 and edge about 0.4, as now, and both limits fail as now, but both messages also name sample 1500. The limits 0.05f and 0.01f do not move.

The allocation test needs more care, because the diagnosis runs inside the counted span. Streaming text or wrapping each block in SCOPED_TRACE could allocate and so cause the failure it is meant to explain. I therefore keep three ints and fill them after the first call that leaves counter.count() above zero. Asserting a zero count inside the loop would also find the block, but it would stop the run there and lose the total, which is still useful to see.

To report the length I have to take random.nextInt (512) out of the argument list of process. This does not change the sequence of random numbers: the length is the only draw among those arguments, and it is drawn before process can call provider, which draws from the same generator. Each call therefore gets the same channels, length and parameters as today. If block 140 were the first to allocate, the message would name block 140, its length and 1 channel, which points at the switch to mono.

No new test is needed, since this only changes what existing tests say when they fail. While the stretcher behaves, the same conditions hold and nothing extra is printed. What remains to confirm is that the suite still passes, above all the allocation test, where the added work consists of integer assignments and reads of a counter the test already uses.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -105,9 +106,15 @@
 
         for (int c = 0; c < channels; ++c)
         {
-            EXPECT_TRUE (std::isnan (buffer.getSample (c, n)) && std::isnan (buffer.getSample (c, n + 1)));
-            EXPECT_TRUE (std::all_of (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, [] (float x)
-                                      { return std::isfinite (x); }));
+            const auto* data = buffer.getReadPointer (c);
+
+            for (int i = n; i < n + 2; ++i)
+                EXPECT_TRUE (std::isnan (data[i])) << "channel " << c << ": " << data[i] << " written at sample " << i << ", past a block of " << n;
+
+            // Reports the first bad sample alone, so that a ruined block gives one message.
+            const auto* bad = std::find_if (data, data + n, [] (float x)
+                                            { return ! std::isfinite (x); });
+            EXPECT_TRUE (bad == data + n) << "channel " << c << ": " << *bad << " at sample " << (bad - data) << " of a block of " << n << " at rate " << rate;
         }
 
         // Channel 0 alone is returned; a second channel is checked just for finite values and for
@@ -319,17 +326,30 @@
         stretcher.requestReset();
         const auto out = render ((int) sampleRate / 2, 1.2);
         auto worst = 0.0f, edge = 0.0f;
+        size_t worstAt = 0, edgeAt = 0;
 
         for (size_t i = 1; i + 1 < out.size(); ++i)
         {
-            worst = std::max (worst, std::abs (out[i] - 0.5f));
+            const auto error = std::abs (out[i] - 0.5f);
             // The second difference is zero on a constant or a straight line, while a sudden step
             // of height d gives d. It catches a click too small to break the wider limit on worst.
-            edge = std::max (edge, std::abs (out[i + 1] - 2.0f * out[i] + out[i - 1]));
-        }
-
-        EXPECT_LT (worst, 0.05f);
-        EXPECT_LT (edge, 0.01f);
+            const auto bend = std::abs (out[i + 1] - 2.0f * out[i] + out[i - 1]);
+
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = i;
+            }
+
+            if (bend > edge)
+            {
+                edge = bend;
+                edgeAt = i;
+            }
+        }
+
+        EXPECT_LT (worst, 0.05f) << "at sample " << worstAt;
+        EXPECT_LT (edge, 0.01f) << "at sample " << edgeAt;
     }
 }
 
@@ -560,6 +580,9 @@
     source.reads.reserve (200000);
 
     test::AllocationCounter counter;
+    // The first block that allocated. Plain numbers, because building a message inside the counted
+    // span could allocate itself.
+    auto firstBlock = -1, firstChannels = 0, firstLength = 0;
 
     for (int block = 0; block < 400; ++block)
     {
@@ -570,10 +593,19 @@
         // Blocks 140 to 149 and 290 to 299 are mono, so channel changes, the resets at every
         // hundredth block, the rate change at 200 and random lengths all fall inside the counted
         // span.
-        stretcher.process (out.getArrayOfWritePointers(), block % 150 < 140 ? 2 : 1, 1 + random.nextInt (512), rate, reader, provider);
-    }
-
-    EXPECT_EQ (counter.count(), 0);
+        const auto channels = block % 150 < 140 ? 2 : 1;
+        const auto length = 1 + random.nextInt (512);
+        stretcher.process (out.getArrayOfWritePointers(), channels, length, rate, reader, provider);
+
+        if (firstBlock < 0 && counter.count() > 0)
+        {
+            firstBlock = block;
+            firstChannels = channels;
+            firstLength = length;
+        }
+    }
+
+    EXPECT_EQ (counter.count(), 0) << "first in block " << firstBlock << " of " << firstLength << " samples, channels: " << firstChannels;
 }
 
 TEST_F (TimeStretcher, ReconfiguresForAnotherRate)
